When folder watching stops working, SystemClock says nothing. If inotify cannot be opened, a folder cannot be watched, or poll fails with a real error, the reason is dropped, and a wait for a file just becomes slow or returns too soon. The same silence follows when the kernel ends the current watch because the folder was deleted or unmounted. Please report these cases as warnings through Qt's logging, in a category of their own, with the system's reason where there is one. A long wait must not repeat the same failure at every sleep. Folder events should be available as debug output, off by default. Sleeping behaviour stays as it is.

The folder watch has three system calls that can fail, and at present none of them leaves a trace. When inotify_init1 returns a negative descriptor, the function returns false. When inotify_add_watch returns a negative value, watched_ becomes an empty string so that the next call tries again. When poll returns -1, the test for a result greater than 0 is simply false and the sleep is over. In each case errno holds the reason, and nobody reads it.

That matters because the outcome looks like ordinary slowness. Clock promises that a sleep without a way to watch is a plain sleep, so a machine that has run out of inotify watches still works, only with every wait running its full time. The poll case is the opposite: an error other than a signal returns immediately, so a caller that loops until a file arrives probably spins. Neither symptom points to inotify, and a log line would.

There is also a quieter case. When a watched folder is deleted or unmounted, the kernel removes the watch and queues an IN_IGNORED event for it. The present loop reads that event into a buffer and throws it away with everything else. Since the watch is kept between sleeps, watch_ probably still holds the dead number afterwards, and later sleeps on that folder no longer wake early. The buffer is the only place where this can be noticed, so the drain loop has to look at what it reads.

I use Qt's categorised logging, because the file already depends on Qt and a category lets a user filter these messages on their own. The category is brook.clock with a threshold of QtInfoMsg, so warnings appear by default and debug output does not. Returning an error code or adding a status method would change the Clock interface, and the callers have no use for the reason anyway; a person reading the log does.

The main risk is flooding. A wait for a file sleeps again and again, and a missing folder fails in the same way each time. I therefore remember the text of the last failure and log only one that differs from it. The class has no member for this, and I do not want to change the header for a diagnostic, so the text lives in a thread_local string. That needs no lock, at the price that two clocks on one thread share the memory. Two folders that fail in turn would also be logged in turn, which I accept because the watch covers one folder at a time.

The memory has to be cleared at some point, or a failure that goes away and returns would stay hidden. The right moment is a poll that returns 0 or more, because at that point the descriptor, the watch and the wait have all worked. A poll interrupted by a signal neither clears the text nor logs anything: EINTR is the documented early end of the sleep, not a fault.

Take a sleep on /srv/in when that folder does not exist. Today inotify_add_watch gives -1 with ENOENT, watched_ is emptied, and the log stays empty. With the change, the first such sleep logs "inotify_add_watch failed for /srv/in: No such file or directory; sleeps on it run their full time", and the following sleeps with the same error add nothing. Naming the system call is deliberate. ENOSPC from inotify_add_watch reads as "No space left on device", although it usually means the watch limit, and the call name tells the reader which manual page explains that.

Now take /srv/in being deleted while it is watched. Today poll returns 1, the loop drains IN_DELETE_SELF and IN_IGNORED, and nothing is said. With the change, the loop still drains them and the sleep still ends, but the IN_IGNORED event produces one warning that the watch on /srv/in has ended. Replacing a watch with inotify_rm_watch also queues IN_IGNORED, for the old watch number. I compare the event's wd with the current watch_, so switching folders does not raise a false alarm.

Two details need care. Building strings or logging can overwrite errno, so I copy it into a local variable straight after the failing call. Events also have variable length, so the walk through the buffer advances by the size of inotify_event plus the event's len, and it reads name only when len is above 0. I leave the dead watch itself alone: adding it again would change when sleeps end, and that deserves a decision of its own.

A test can install a Qt message handler and sleep briefly twice on a missing folder, expecting exactly one warning that contains the folder's path. A second test can create a folder, sleep on it once, delete it, sleep again and expect the ended-watch warning. A third should sleep on one existing folder and then on another, and expect no warning at all.

@@ -1,22 +1,64 @@
 /*
  * Implements Clock on the real machine: steady time for intervals, the time of day from Qt, plain
  * sleeps, and a sleep that ends early when a watched folder changes. One inotify descriptor is
- * opened on first use and kept, with its single watch, until destruction.
+ * opened on first use and kept, with its single watch, until destruction. Failures of the watch
+ * are logged in the category brook.clock, since the sleeps themselves only get slower or shorter.
  */
 #include "platform/SystemClock.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace brook {
+
+namespace {
+
+// Warnings show by default; the debug lines, one for each folder event, must be turned on.
+Q_LOGGING_CATEGORY(ClockLog, "brook.clock", QtInfoMsg)
+
+// The last failure logged on this thread; empty again after a wait that worked.
+thread_local std::string reported;
+
+// A long wait meets the same failure at every sleep, so only one that differs from the last is
+// logged.
+void WarnOfFailure(const std::string& what, int error, const char* effect) {
+    const std::string failure = what + ": " + std::generic_category().message(error);
+    if (failure != reported) {
+        reported = failure;
+        qCWarning(ClockLog, "%s; %s", failure.c_str(), effect);
+    }
+}
+
+// Logs the events of the current watch from one read. A replaced watch also ends with IN_IGNORED,
+// which is no fault, so events of other watches are passed over.
+void LogEvents(const char* events, ssize_t size, int watch, const std::string& folder) {
+    const char* const end = events + size;
+    for (const char* at = events; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->wd == watch) {
+            qCDebug(ClockLog, "event 0x%x in %s: %s", event->mask, folder.c_str(),
+                    event->len > 0 ? event->name : "(the folder itself)");
+            if ((event->mask & IN_IGNORED) != 0) {
+                qCWarning(ClockLog, "the watch on %s ended (folder deleted or unmounted); "
+                                    "sleeps on it no longer end early", folder.c_str());
+            }
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+}
+
+} // namespace
 
 double SystemClock::MonotonicSeconds() {
     using namespace std::chrono;
@@ -44,6 +86,8 @@
     if (inotify_ < 0) {
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotify_ < 0) {
+            const int error = errno;
+            WarnOfFailure("inotify_init1 failed", error, "sleeps run their full time");
             return false;
         }
     }
@@ -58,6 +102,11 @@
     watch_ = ::inotify_add_watch(inotify_, folder.c_str(),
                                  IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                      IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (watch_ < 0) {
+        const int error = errno;
+        WarnOfFailure("inotify_add_watch failed for " + folder, error,
+                      "sleeps on it run their full time");
+    }
     // A failed add forgets the folder, so the next call tries again instead of counting it as
     // watched.
     watched_ = watch_ >= 0 ? folder : std::string();
@@ -75,11 +124,22 @@
     }
     pollfd waiting{inotify_, POLLIN, 0};
     // A signal ends the sleep early (poll is never restarted), and the caller looks again.
-    if (::poll(&waiting, 1, milliseconds) > 0) {
+    const int ready = ::poll(&waiting, 1, milliseconds);
+    if (ready < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            WarnOfFailure("poll failed for " + folder, error, "the sleep ends at once");
+        }
+        return;
+    }
+    reported.clear();
+    if (ready > 0) {
         alignas(inotify_event) char events[4096];
         // Drains all queued events (the descriptor is non-blocking, so read stops at -1), so
         // changes already seen do not wake the next sleep at once.
-        while (::read(inotify_, events, sizeof events) > 0) {
+        ssize_t size = 0;
+        while ((size = ::read(inotify_, events, sizeof events)) > 0) {
+            LogEvents(events, size, watch_, folder);
         }
     }
 }
